The house load tests leave several inputs unguarded. No check enters a value for baseboard, air or kiln, so the calculation could ignore any of them and the tests would still pass. Stove, dryer and water heater are switched on only together, and a bad stove count is tried only as "2.". The tests should show that each appliance alone raises the load, that each special load alone adds its amperes and counts as nothing when empty or a lone point, and that a fractional or empty stove count is refused. A failure should name the input concerned.

The calculation takes eleven inputs, and the tests are meant to notice when one of them stops counting. They do that only for some inputs. The builder withSauna can write to one special load, sauna, and the table rows that use it cover a value, a lone point and an empty text for that field alone. SpecialLoadsAddExactAmperes adds furnace and other. Nothing sets baseboard, air or kiln, so these three always stay at their default of "0".

A concrete case shows the effect. Suppose serviceLoadAmps left kiln out of its sum. With kiln at "0", the result is the same as with the term present, so the sauna row still gives "Total of house load is 33.3 amps." and the furnace and other check still finds 12.75. With kiln set to "12.75", the correct result is the default load, which the message rounds to 20.8, plus 12.75, or about 33.58 amperes. A calculation without kiln would stay at the default load, and the comparison would fail with the name "kiln" in its output.

The appliances have a smaller gap. The row for 1500 sq ft expects 57.3 amps for 13750 W with stove, dryer and water heater together, so dropping one of them does change that total. What the row cannot catch is a dependency between the flags. A dryer that counts only when a stove is also chosen would still give 57.3 here, while a house with just a dryer would get too low a figure. Switching on one flag at a time, starting from default inputs, closes that gap.

For a single appliance I only require that the load is greater than the default. The header does not state the watts of a stove, a dryer or a water heater, and the 13750 W case fixes only what they give together with the floor area. I could guess a split, or assert that the three single increases add up to the combined one, but either would claim a rule that I would first have to check in the implementation. EXPECT_GT says exactly what is certain, and the existing row continues to pin the combined total.

For the special loads I can be exact, because the header defines them as amperes. Each field on its own has to give the default load plus 12.75. I compare the unrounded value from serviceLoadAmps instead of the message, since the message has one decimal and would hide a small deviation. The value 12.75 is exactly representable in binary, so the text itself brings in no rounding error. The existing check with furnace and other stays as it is, because it also covers two loads that are set at the same time.

To reach all six fields I turn withSauna into withSpecialLoad, which takes a pointer to a QString member of ServiceLoadInputs as well as the text. The alternative is one builder per field, which would mean six nearly identical functions, and forgetting one is how such gaps arise. With member pointers the fields can stand in a small table and share one loop. The three sauna rows keep their inputs and their expected sentences; only the builder call in them changes.

The same loop is the right place for texts that are not numbers. The header promises that a special load that is not a number counts as 0, and today the lone point and the empty text are tried only for sauna. If another field were read by a stricter conversion, an empty box there could raise an error or spoil the sum unnoticed. For every special load, "." and "" therefore have to return the default load.

The error test has a similar imbalance. It tries the area with "1.5" and with an empty text, but the stove count only with "2.". The header requires a whole number for both, with the same form of message. So withStoves("1.5") has to throw "'1.5' is not a valid integer value" and withStoves("") has to throw "'' is not a valid integer value". An implementation that silently took an empty stove count as 0 passes the present loop and would fail the extended one through ADD_FAILURE.

These extra cases create a problem for the failure output. The loop now carries only the inputs and the expected text, and "no error for " is followed by that text. Once area and stoves both expect the message for '1.5', the text no longer says which input was wrong. LoadCase already has a what field for this purpose, so I use it for the error cases too and print what in both branches. Its message member then holds either the load sentence or the error text, and a short comment on the member says so.

All of this stays within the tests and calls only what they already use, so the calculator behaves as before. The expected values follow from the header and from the existing cases, so I expect the calculation to satisfy them without any change. If one of them fails, that points to a difference between the header and the implementation, which is what these tests are supposed to reveal. I also add a sentence to the opening comment, so that whoever adds a twelfth input knows it needs a case of its own.

@@ -2,6 +2,7 @@
  * Feeds the house load calculation with the texts a user would type and checks the amperes, the
  * sentence built from them and the error for a bad number. Small builders start from default
  * inputs and change the fields a case is about, so the remaining load stays at its default.
+ * Each input is also set on its own, so a field that the calculation ignores is noticed.
  */
 #include "support/error.h"
 #include "tools/serviceload.h"
@@ -14,7 +15,7 @@
 struct LoadCase {
     const char* what;
     ServiceLoadInputs inputs;
-    const char* message;
+    const char* message; // the sentence for the load, or the text of the error
 };
 
 ServiceLoadInputs area(const char* squareFeet) {
@@ -36,9 +37,9 @@
     return inputs;
 }
 
-ServiceLoadInputs withSauna(const char* amps) {
+ServiceLoadInputs withSpecialLoad(QString ServiceLoadInputs::*load, const char* amps) {
     ServiceLoadInputs inputs;
-    inputs.sauna = amps;
+    inputs.*load = amps;
     return inputs;
 }
 
@@ -55,9 +56,12 @@
         {"1500 sq ft, stove, dryer, water heater: 13750 W", withAppliances(),
          "Total of house load is 57.3 amps."},
         {"two more stoves add 12.5 A", withStoves("2"), "Total of house load is 33.3 amps."},
-        {"12.5 A sauna", withSauna("12.5"), "Total of house load is 33.3 amps."},
-        {"a lone point adds nothing", withSauna("."), "Total of house load is 20.8 amps."},
-        {"an empty special load adds nothing", withSauna(""), "Total of house load is 20.8 amps."},
+        {"12.5 A sauna", withSpecialLoad(&ServiceLoadInputs::sauna, "12.5"),
+         "Total of house load is 33.3 amps."},
+        {"a lone point adds nothing", withSpecialLoad(&ServiceLoadInputs::sauna, "."),
+         "Total of house load is 20.8 amps."},
+        {"an empty special load adds nothing", withSpecialLoad(&ServiceLoadInputs::sauna, ""),
+         "Total of house load is 20.8 amps."},
     };
     for (const LoadCase& c : cases)
         EXPECT_EQ(serviceLoadMessage(serviceLoadAmps(c.inputs)), c.message) << c.what;
@@ -73,16 +77,53 @@
     EXPECT_DOUBLE_EQ(serviceLoadAmps(inputs) - base, 12.75);
 }
 
+TEST(ServiceLoad, EachSpecialLoadAloneAddsItsAmperes) {
+    const std::pair<const char*, QString ServiceLoadInputs::*> loads[] = {
+        {"sauna", &ServiceLoadInputs::sauna},
+        {"furnace", &ServiceLoadInputs::furnace},
+        {"baseboard", &ServiceLoadInputs::baseboard},
+        {"air", &ServiceLoadInputs::air},
+        {"kiln", &ServiceLoadInputs::kiln},
+        {"other", &ServiceLoadInputs::other},
+    };
+    const double base = serviceLoadAmps(ServiceLoadInputs{});
+    for (const auto& [name, load] : loads) {
+        EXPECT_DOUBLE_EQ(serviceLoadAmps(withSpecialLoad(load, "12.75")), base + 12.75) << name;
+        for (const char* text : {".", ""})
+            EXPECT_DOUBLE_EQ(serviceLoadAmps(withSpecialLoad(load, text)), base) << name << " '" << text << "'";
+    }
+}
+
+TEST(ServiceLoad, EachApplianceAloneRaisesTheLoad) {
+    const std::pair<const char*, bool ServiceLoadInputs::*> appliances[] = {
+        {"stove", &ServiceLoadInputs::stove},
+        {"dryer", &ServiceLoadInputs::dryer},
+        {"water heater", &ServiceLoadInputs::waterHeater},
+    };
+    const double base = serviceLoadAmps(ServiceLoadInputs{});
+    for (const auto& [name, appliance] : appliances) {
+        ServiceLoadInputs inputs;
+        inputs.*appliance = true;
+        // The 13750 W case pins the three together. Here each has to count without the others.
+        EXPECT_GT(serviceLoadAmps(inputs), base) << name;
+    }
+}
+
 TEST(ServiceLoad, WholeNumbersAreRequiredForAreaAndStoves) {
-    for (const auto& [inputs, text] : {std::pair{area("1.5"), "'1.5' is not a valid integer value"},
-                                       std::pair{area(""), "'' is not a valid integer value"},
-                                       std::pair{withStoves("2."), "'2.' is not a valid integer value"}}) {
+    const LoadCase cases[] = {
+        {"area with a fraction", area("1.5"), "'1.5' is not a valid integer value"},
+        {"empty area", area(""), "'' is not a valid integer value"},
+        {"stove count ending in a point", withStoves("2."), "'2.' is not a valid integer value"},
+        {"stove count with a fraction", withStoves("1.5"), "'1.5' is not a valid integer value"},
+        {"empty stove count", withStoves(""), "'' is not a valid integer value"},
+    };
+    for (const LoadCase& c : cases) {
         try {
-            serviceLoadAmps(inputs);
+            serviceLoadAmps(c.inputs);
             // Without this line a call that throws nothing would pass unnoticed.
-            ADD_FAILURE() << "no error for " << text;
+            ADD_FAILURE() << "no error for " << c.what;
         } catch (const Error& error) {
-            EXPECT_EQ(error.message(), text);
+            EXPECT_EQ(error.message(), c.message) << c.what;
         }
     }
 }
